When a click test fails, its output says too little to act on. A non-finite take fails with no message, a click is reported without its position, a DC failure names only the channel, and a knob jump names its direction but not its values. The preset case also passes unnoticed if the unit hands over no state to apply.

Make these failures say where and what went wrong, including which replacement sound was used and any sound-loading problems the conductor knows of. A missing preset state should fail. Existing limits and checks must stay as they are.

expectNoClick is the function that turns a rendered take into a verdict, so its messages decide how much a failing case tells the reader. At present they tell little. ASSERT_TRUE(takeFinite(take)) has no message, so a single NaN yields only the fact that takeFinite returned false. The reader cannot tell which channel is bad, or whether the bad sample comes before or after the change, and those two situations point to quite different faults.

The step check is better, but still short of what is needed. GoogleTest prints the two compared values, and the message adds the channel and the two steady steps. The missing part is the position. A step on the very first frame of the change suggests a gain that is not ramped, while one many milliseconds later suggests a voice being cut or a delayed swap of sounds. largestStep returns only the size, so the location is lost by the time the check fails.

The two DC checks both say just "channel" and a number. They can be told apart only by the line number and the expression that GoogleTest echoes. Because std::fabs is applied inside the checked expression, the sign of the mean is lost too, and the level behind the limit is not printed. I want each of them to name its stretch, the signed mean and the loudness it is compared with.

The preset case has a different kind of gap. It stores r.unit().fullState(), which is an optional, and later passes it to setFullState. If that optional were empty, the change would probably do nothing, the chord would carry on undisturbed, and the case would pass without having tested a preset change. An expectation in the setup that both states exist closes this. The base unit documents the full state as its identity and parameter values, so I expect both to be present today.

For the messages I add small helpers that return text, and leave the measurements alone. Changing largestStep to return a position as well would be the other route, but it lives in a shared header and its callers want a plain number. A separate search run only on failure costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when the check has failed. That matters here, since the parameter loop renders many cases.

Take a rig at 44100 Hz with edge at 17640, where the left channel goes from 0.1 at frame 17683 to 0.3 at frame 17684, and the steady steps are 0.03 and 0.02. The limit is 1.5 times 0.03 plus 1e-4, which is 0.0451, so the check fails now and will fail afterwards. The present message is "channel 0: steady steps 0.03 / 0.02". The new one says that the click goes from 0.1 to 0.3 at frame 17684, 0.997732 ms after the change, and then gives the steady steps labelled before and after.

For DC, suppose the mean over the first 0.1 s is -0.02 and the level is 0.1. The limit is 0.01001 and the check fails. Today the reader sees 0.02 against 0.01001 and the channel. With the new message they also see that the mean is -0.02, that the loudness is 0.1, and that the stretch is the start of the change rather than the steady sound after it. I compute the means and the limit once, from the same expressions as before, so no threshold moves.

The frame numbers need care. They count from the start of the collected take, which is also how edge, after and end are defined, so a reader can use them directly as indices. Since size_t is unsigned, a frame before the edge must not be subtracted as an integer; I convert both to double first and print the absolute time with "before" or "after". For the step search I start at max(from, 1), exactly as largestStep does, so a step between the last settled frame and the first frame of the change is found as well. If several steps tie, the first one is reported. The finiteness message needs edge, so that constant has to be computed ahead of the assertion; it depends only on the rig and the size of the take, which makes the move harmless.

A sound that fails to load could look like a click or a DC fault, or it could be entirely unrelated. The conductor already offers soundProblems(), which explains why a sound does not play as its file says. I append those lines to the failure messages in expectNoClick instead of asserting that the list is empty. Whether it is always empty for the generated sample sets still has to be checked, and a new assertion about it would go beyond what this test is for.

Two more pieces of context are known to the tests but never printed. The sound-change test picks kPackedId or falls back to kSawId when the packed sound was not made, so the same test may exercise a different sound on another machine. A SCOPED_TRACE with the id and the reason makes that plain in any failure there. The knob test has from and to at hand but names the case only by the parameter's name and "up" or "down". With a range of 0 to 1, the trace gains ", from 0.000000 to 1.000000", which is enough to repeat the jump by hand.

The switch cases can keep their names, since "on" and "off" already say which end of the row is used. The note-edge and glide cases need nothing of their own either, because they go through expectNoClick and get the fuller messages from it. The new code needs std::find_if and std::ostringstream, so I include algorithm and sstream directly.

What the tests pin down does not loosen anywhere: the same steps, means and finiteness are compared with the same limits on both channels. The one new requirement is that the preset case really has a state to put back and a state to apply. Beyond that, a run that passes today should look the same, and a run that fails should say where to begin listening.

@@ -4,10 +4,12 @@
 // or just after the change; a DC jump is a mean the steady sound does not have.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,46 @@
 
 void shortEnvelopes(ListeningRig& rig) {
     for (Param p : {Param::layer1Release, Param::layer2Release}) rig.set(p, 0.01f);
+}
+
+// The describe functions write failure messages; gtest calls them only when a check fails.
+
+// A frame of the take, and its time from the change at frame `edge`.
+std::string describeFrame(const ListeningRig& rig, size_t frame, size_t edge) {
+    const double ms = 1000 * (double(frame) - double(edge)) / rig.rate();
+    std::ostringstream text;
+    text << "frame " << frame << " (" << std::fabs(ms) << " ms " << (frame < edge ? "before" : "after")
+         << " the change)";
+    return text.str();
+}
+
+// The two samples the largest step over [from, to) joins, and where it is (the first of equals).
+std::string describeStep(const ListeningRig& rig, const std::vector<float>& x, size_t from, size_t to, size_t edge) {
+    size_t at = std::max<size_t>(from, 1);
+    for (size_t i = at; i < std::min(to, x.size()); ++i)
+        if (std::fabs(x[i] - x[i - 1]) > std::fabs(x[at] - x[at - 1])) at = i;
+    std::ostringstream text;
+    text << "from " << x[at - 1] << " to " << x[at] << " at " << describeFrame(rig, at, edge);
+    return text.str();
+}
+
+// The first sample that is not finite, for each channel that has one.
+std::string describeNotFinite(const ListeningRig& rig, const StereoTake& take, size_t edge) {
+    std::ostringstream text;
+    for (size_t ch = 0; ch < take.size(); ++ch) {
+        const auto& x = take[ch];
+        const auto bad = std::find_if(x.begin(), x.end(), [](float v) { return !std::isfinite(v); });
+        if (bad == x.end()) continue;
+        text << "\nchannel " << ch << ": first " << *bad << " at " << describeFrame(rig, size_t(bad - x.begin()), edge);
+    }
+    return text.str();
+}
+
+// A line for each sound that does not play as its file says.
+std::string describeSoundProblems(ListeningRig& rig) {
+    std::string text;
+    for (const std::string& problem : rig.conductor().soundProblems()) text += "\nsound problem: " + problem;
+    return text;
 }
 
 // Renders the case and checks both channels: the change's steps against the steady sound's,
@@ -50,8 +92,8 @@
     rig.render(kSettle, take);
     c.change(rig);
     rig.render(kEdge + kAfter, take);
-    ASSERT_TRUE(takeFinite(take));
     const size_t edge = rig.frames(kSettle), after = rig.frames(kSettle + kEdge), end = take[0].size();
+    ASSERT_TRUE(takeFinite(take)) << describeNotFinite(rig, take, edge) << describeSoundProblems(rig);
     for (int ch = 0; ch < 2; ++ch) {
         const auto& x = take[size_t(ch)];
         const double steadyBefore = largestStep(x, rig.frames(kSettle / 2), edge);
@@ -59,11 +101,19 @@
         const double atChange = largestStep(x, edge, after);
         const double steady = std::max(steadyBefore, steadyAfter);
         EXPECT_LE(atChange, kAllowance * steady + 1e-4)
-            << "channel " << ch << ": steady steps " << steadyBefore << " / " << steadyAfter;
+            << "channel " << ch << ": a click " << describeStep(rig, x, edge, after, edge) << "; steady steps "
+            << steadyBefore << " before / " << steadyAfter << " after" << describeSoundProblems(rig);
         // DC: over 0.1 s of the change the mean stays small against the loudness.
         const double level = std::max({rmsOver(x, edge - rig.frames(0.1), edge), rmsOver(x, edge, after), 1e-6});
-        EXPECT_LE(std::fabs(mean(x, edge, edge + rig.frames(0.1))), 0.1 * level + 1e-5) << "channel " << ch;
-        EXPECT_LE(std::fabs(mean(x, after, end)), 0.1 * level + 1e-5) << "channel " << ch;
+        const double dcLimit = 0.1 * level + 1e-5;
+        const double meanAtChange = mean(x, edge, edge + rig.frames(0.1));
+        const double meanAfter = mean(x, after, end);
+        EXPECT_LE(std::fabs(meanAtChange), dcLimit)
+            << "channel " << ch << ": DC in the first 0.1 s of the change, mean " << meanAtChange
+            << " against loudness " << level << describeSoundProblems(rig);
+        EXPECT_LE(std::fabs(meanAfter), dcLimit)
+            << "channel " << ch << ": DC in the steady sound after the change, mean " << meanAfter
+            << " against loudness " << level << describeSoundProblems(rig);
     }
 }
 
@@ -151,6 +201,8 @@
 TEST(InstrumentClicks, PresetAndSoundChangesWhileNotesSound) {
     auto preset = std::make_shared<std::optional<platform::PlistDictionary>>();
     const int64_t other = InstrumentAssets().packedMade() ? kPackedId : kSawId;
+    SCOPED_TRACE("the sound changed to has id " + std::to_string(other) +
+                 (other == kPackedId ? " (packed)" : " (sawtooth: the packed sound was not made)"));
     const auto otherSound = [other](ListeningRig&) { return other; };
     const EdgeCase cases[] = {
         {"layer 1 sound", nullptr, [](ListeningRig& r) { chord(r, {57, 64, 69}); },
@@ -171,6 +223,9 @@
              r.conductor().setExtendedState({{"layer2SoundID", platform::PlistValue(otherSound(r))}});
              *preset = r.unit().fullState();
              r.unit().setFullState(defaults);
+             // Without these states the change below would set nothing, and could not click.
+             EXPECT_TRUE(defaults.has_value()) << "the unit gave no full state to put back";
+             EXPECT_TRUE(preset->has_value()) << "the unit gave no full state to use as the preset";
          },
          [](ListeningRig& r) { chord(r, {57, 64, 69}); },
          [preset](ListeningRig& r) { r.unit().setFullState(*preset); }},
@@ -185,7 +240,8 @@
         if (row.rounded) continue;  // switches and steps
         for (bool up : {true, false}) {
             const float from = up ? row.lower : row.upper, to = up ? row.upper : row.lower;
-            const std::string name = std::string(row.name) + (up ? " up" : " down");
+            const std::string name = std::string(row.name) + (up ? " up" : " down") + ", from " +
+                                     std::to_string(from) + " to " + std::to_string(to);
             expectNoClick({name.c_str(), [&](ListeningRig& r) { r.set(row.param, from); },
                            [](ListeningRig& r) { chord(r, {57, 64, 69}); },
                            [&](ListeningRig& r) { r.set(row.param, to); }});
